CKA_EC_PARAMS is understood only as the object identifier of a curve. PKCS#11 v3.0 also lets an application give the curve name as a PrintableString, and today such a value is refused with CKR_ATTRIBUTE_VALUE_INVALID even for a curve we support. Please accept the standard name of each supported curve (secp256r1, brainpoolP256r1 and so on), plus the X9.62 names prime192v1 and prime256v1. Names must match exactly, case included, in proper DER. Object identifiers must keep working as they do now, and empty or unknown values must keep their present error codes.

ParseECParams turns the caller's curve parameters into an mbed TLS group id. It holds a local table of eleven rows, each with a complete object identifier encoding, its size and a group id, and it returns the id of the first row whose size and bytes equal the value. An empty value fails with CKR_TEMPLATE_INCOMPLETE, and a value that matches no row fails with CKR_ATTRIBUTE_VALUE_INVALID.

The need comes from the attribute's definition. In PKCS#11 v3.0, CKA_EC_PARAMS is a choice, and one of its alternatives is curveName, a PrintableString. An application that writes secp256r1 that way asks for a curve the table already holds, yet it is told that its value is invalid. The arithmetic is all there, and only the lookup lacks the second spelling.

Take the name secp256r1 as an example. Its DER form is 13 09 73 65 63 70 32 35 36 72 31, which is 11 bytes. Today that size equals only the three brainpool rows, whose encodings are also 11 bytes long, and memcmp fails there on the first byte, 06 against 13. The loop therefore ends without a match and the caller gets CKR_ATTRIBUTE_VALUE_INVALID. With names accepted, the same value matches the secp256r1 row and yields MBEDTLS_ECP_DP_SECP256R1, the same id that the object identifier 06 08 2A 86 48 CE 3D 03 01 07 gives.

I keep one table instead of adding a second one for names. A separate list of names and group ids would be a shorter change, but each curve would then be described in two places, and a curve added to one could be forgotten in the other. So the rows move out of ParseECParams into kCurves, beside the encodings, and each row gains its name. The function is left with the policy on errors, while FindCurve does the search.

mbed TLS has its own lookup by name, and I considered it. I prefer our own column because that lookup answers for whatever curves the library was built with, and that set need not be ours. With names in kCurves, a name can only reach a curve that its object identifier also reaches, so both spellings accept exactly the same set of curves.

Two curves are commonly known by another standard name: X9.62 calls secp192r1 prime192v1 and secp256r1 prime256v1. Applications that take their names from X9.62 would otherwise fail on what is probably the most used curve. I add an optional x962Name to the row, null for the other nine curves. I leave out further spellings such as P-256, because they come from neither the SEC 2, brainpool nor X9.62 naming that I am following here.

For the string itself I compare against the expected encoding rather than decode the caller's value. ReadSizeTagFromDer is at hand, but it reports malformed length octets as CKR_FUNCTION_FAILED, whereas a bad curve parameter has to stay CKR_ATTRIBUTE_VALUE_INVALID. Using it would mean catching one code and throwing another. It also accepts long length forms that DER does not permit for short content.

IsPrintableString therefore checks the total size first, then the tag, the length byte and the characters. All the names are far shorter than 128 characters, so DER leaves only the one-byte length for them. The size check comes before any byte is read, so a one-byte value is rejected without touching a second byte. The helper also refuses an expected text of 128 characters or more, because its length could not be written in that single byte.

The strictness has visible consequences. The value 13 81 09 followed by secp256r1 is refused, because it is 12 bytes where 11 are expected. A trailing zero byte, which a C program could easily include by passing the size of a string literal, is refused in the same way. SECP256R1 in capitals is refused too, because PrintableString content is case-sensitive and the object identifiers are already compared byte for byte. The same characters tagged as a UTF8String fail on the tag.

Existing values cannot change their meaning. An object identifier encoding starts with 06 and a PrintableString with 13, so no value can match a row in both ways. The identifier comparison keeps its form, size first and then memcmp, and the rows keep their order. An empty value is still caught before the search, and an unknown name such as 13 03 66 6F 6F falls through to CKR_ATTRIBUTE_VALUE_INVALID, as any unmatched value does now.

The static members of TokECDsaUtl need no additions. The buffers SECP192R1_OID to SECP256K1_OID go on exposing object identifiers, and I make the comment on the held buffers say that the names are accepted but not exposed. The comment above the arrays also has to change, since the comparison moves to FindCurve and the arrays are no longer the only accepted forms. The summary at the top of the source gets the same correction.

Callers benefit without being touched, because CalcSignSize, CheckSignSize, VerifyPublicKey, GenSign and GenKeyPair take the parameters as a buffer, and they probably all resolve it through ParseECParams. One thing still has to be checked: keys pass their stored GetECParams() back in, and that value stays in the form the application gave. The hardware mechanisms also use these parameters, so any code of theirs that compares the bytes with an object identifier will probably still not recognise a name. I do not rewrite the stored value, because an application should read back what it wrote.

The tests should pin both spellings of each curve to the same group id, going through all eleven names and the two X9.62 ones. A second group should pin the refusals with CKR_ATTRIBUTE_VALUE_INVALID: wrong case, a trailing byte, a length byte that disagrees with the content, the long length form, another string tag, and the bare tag 13 alone. The empty value should still give CKR_TEMPLATE_INCOMPLETE.

It is also worth testing one step beyond the lookup. CalcSignSize for brainpoolP256r1, encoded as 13 0F and its fifteen characters, should give 64, the same as for the object identifier. Generating a pair under the name prime256v1 and verifying its point under the SECP256R1_OID value would show that the two spellings really denote one curve.

@@ -1,7 +1,8 @@
 /*
- * Provides software ECDSA on mbed TLS for a token: it maps a curve parameter encoding to an mbed
- * TLS group, converts public points and signatures between raw and DER forms, verifies, signs and
- * generates key pairs. A raw signature is r followed by s, with the halves padded to equal width.
+ * Provides software ECDSA on mbed TLS for a token: it maps a curve parameter encoding, either the
+ * curve's object identifier or its name in a PrintableString, to an mbed TLS group, converts public
+ * points and signatures between raw and DER forms, verifies, signs and generates key pairs. A raw
+ * signature is r followed by s, with the halves padded to equal width.
  * The DER forms here use length octets of at most three bytes, so lengths stay below 65536. Random
  * bytes come from the token through GenerateRandomForECDSA, which stores any exception in a
  * RandomContext; the caller rethrows it once mbed TLS returns. Failures throw zrck::Exception with
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Complete parameter encodings, each compared whole and byte for byte against the caller's value
-// by ParseECParams, and exposed as the *_OID buffers.
+// Complete object identifier encodings, each compared whole and byte for byte against the caller's
+// value by FindCurve, and exposed as the *_OID buffers. A caller may give the curve's name instead;
+// kCurves below holds the names.
 const uint8_t kSecp192r1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
 const uint8_t kSecp224r1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21};
 const uint8_t kSecp256r1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
@@ -41,6 +43,34 @@
 const uint8_t kSecp224k1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x20};
 const uint8_t kSecp256k1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};
 
+// One supported curve: the parameter values that stand for it, and its mbed TLS group.
+struct NamedCurve {
+    const uint8_t* oid;
+    size_t oidSize;
+    // The SEC 2 or brainpool name.
+    const char* name;
+    // The ANSI X9.62 name of the same curve, or null where it has none.
+    const char* x962Name;
+    mbedtls_ecp_group_id id;
+};
+
+const NamedCurve kCurves[] = {
+    {kSecp192r1, sizeof kSecp192r1, "secp192r1", "prime192v1", MBEDTLS_ECP_DP_SECP192R1},
+    {kSecp224r1, sizeof kSecp224r1, "secp224r1", nullptr, MBEDTLS_ECP_DP_SECP224R1},
+    {kSecp256r1, sizeof kSecp256r1, "secp256r1", "prime256v1", MBEDTLS_ECP_DP_SECP256R1},
+    {kSecp384r1, sizeof kSecp384r1, "secp384r1", nullptr, MBEDTLS_ECP_DP_SECP384R1},
+    {kSecp521r1, sizeof kSecp521r1, "secp521r1", nullptr, MBEDTLS_ECP_DP_SECP521R1},
+    {kBp256r1, sizeof kBp256r1, "brainpoolP256r1", nullptr, MBEDTLS_ECP_DP_BP256R1},
+    {kBp384r1, sizeof kBp384r1, "brainpoolP384r1", nullptr, MBEDTLS_ECP_DP_BP384R1},
+    {kBp512r1, sizeof kBp512r1, "brainpoolP512r1", nullptr, MBEDTLS_ECP_DP_BP512R1},
+    {kSecp192k1, sizeof kSecp192k1, "secp192k1", nullptr, MBEDTLS_ECP_DP_SECP192K1},
+    {kSecp224k1, sizeof kSecp224k1, "secp224k1", nullptr, MBEDTLS_ECP_DP_SECP224K1},
+    {kSecp256k1, sizeof kSecp256k1, "secp256k1", nullptr, MBEDTLS_ECP_DP_SECP256K1},
+};
+
+// The DER tag of a curve name given as the parameters.
+constexpr uint8_t kPrintableStringTag = 0x13;
+
 // The largest value the two-byte long length form can carry, used as the input size limit.
 constexpr uint32_t kMaxDer = 65535;
 
@@ -98,6 +128,18 @@
     return pos;
 }
 
+// True when der is exactly one PrintableString holding text, with no bytes after it. DER allows a
+// text shorter than 128 characters only the one-byte length, so a long form is refused. For
+// example, secp256r1 is 13 09 followed by its nine characters, 11 bytes in all.
+bool IsPrintableString(const tru::Buffer& der, const char* text)
+{
+    const size_t length = std::strlen(text);
+    // The size is settled first, so the tag and length bytes exist when they are read.
+    if (length >= 128 || der.Size() != 2 + length) return false;
+    const uint8_t* pos = der.Data();
+    return pos[0] == kPrintableStringTag && pos[1] == length && std::memcmp(pos + 2, text, length) == 0;
+}
+
 // One INTEGER: its content (sign byte kept) into content; returns the position after it.
 const uint8_t* ReadIntegerFromDer(const uint8_t* pos, std::vector<uint8_t>& content, uint32_t available)
 {
@@ -176,6 +218,21 @@
     mbedtls_mpi value_;
 };
 
+// The curve that params stands for, by object identifier or by name, or null when there is none.
+// Both forms are compared exactly, letter case included. Their tags differ, so a value can never
+// match in both ways.
+const NamedCurve* FindCurve(const tru::Buffer& params)
+{
+    for (const NamedCurve& curve : kCurves) {
+        if (curve.oidSize == params.Size() && std::memcmp(curve.oid, params.Data(), curve.oidSize) == 0) {
+            return &curve;
+        }
+        if (IsPrintableString(params, curve.name)) return &curve;
+        if (curve.x962Name != nullptr && IsPrintableString(params, curve.x962Name)) return &curve;
+    }
+    return nullptr;
+}
+
 // Bit size rounded up to bytes: 256 bits give 32, 521 give 66. An unknown group fails.
 uint32_t CurveBytes(int id)
 {
@@ -188,7 +245,7 @@
 
 // Never destroyed: a call may still read them as the process exits.
 namespace {
-// Buffers over the parameter arrays.
+// Buffers over the object identifier arrays. The curve names are accepted but not exposed.
 nix::Undestroyed<tru::Buffer> kSecp192r1OidHeld(kSecp192r1, sizeof kSecp192r1);
 nix::Undestroyed<tru::Buffer> kSecp224r1OidHeld(kSecp224r1, sizeof kSecp224r1);
 nix::Undestroyed<tru::Buffer> kSecp256r1OidHeld(kSecp256r1, sizeof kSecp256r1);
@@ -224,30 +281,11 @@
 
 int TokECDsaUtl::ParseECParams(const tru::Buffer& params)
 {
-    struct Row {
-        const uint8_t* der;
-        size_t size;
-        mbedtls_ecp_group_id id;
-    };
-    static const Row rows[] = {
-        {kSecp192r1, sizeof kSecp192r1, MBEDTLS_ECP_DP_SECP192R1},
-        {kSecp224r1, sizeof kSecp224r1, MBEDTLS_ECP_DP_SECP224R1},
-        {kSecp256r1, sizeof kSecp256r1, MBEDTLS_ECP_DP_SECP256R1},
-        {kSecp384r1, sizeof kSecp384r1, MBEDTLS_ECP_DP_SECP384R1},
-        {kSecp521r1, sizeof kSecp521r1, MBEDTLS_ECP_DP_SECP521R1},
-        {kBp256r1, sizeof kBp256r1, MBEDTLS_ECP_DP_BP256R1},
-        {kBp384r1, sizeof kBp384r1, MBEDTLS_ECP_DP_BP384R1},
-        {kBp512r1, sizeof kBp512r1, MBEDTLS_ECP_DP_BP512R1},
-        {kSecp192k1, sizeof kSecp192k1, MBEDTLS_ECP_DP_SECP192K1},
-        {kSecp224k1, sizeof kSecp224k1, MBEDTLS_ECP_DP_SECP224K1},
-        {kSecp256k1, sizeof kSecp256k1, MBEDTLS_ECP_DP_SECP256K1},
-    };
-    // An empty value is an incomplete template; a value matching no row exactly, in size and
-    // bytes, is invalid.
+    // An empty value is an incomplete template; a value that is neither the exact object
+    // identifier nor an exact name of a supported curve is invalid.
     if (params.Empty()) Fail(CKR_TEMPLATE_INCOMPLETE);
-    for (const Row& row : rows) {
-        if (row.size == params.Size() && std::memcmp(row.der, params.Data(), row.size) == 0) return row.id;
-    }
+    const NamedCurve* curve = FindCurve(params);
+    if (curve != nullptr) return curve->id;
     Fail(CKR_ATTRIBUTE_VALUE_INVALID);
 }
 
